The community tests read a post's comments at the maximum page size, so a service that ignored a smaller requested size would go unnoticed. Let the tests ask for shorter comment lists, and check that these hold the requested number of comments, newest first.

The comments helper in CommunityContract writes "50" straight into the limit field, so whatever post or token a test passes, the request asks for the largest limit the route accepts. The detail test then checks that neighbouring entries never rise in created_at. These reads give the same result whether the service reads the limit or simply stops at 50 by itself. A request for a short list is the case that tells the two apart, and the helper offers no way to make it.

I give comments a third parameter, limit, with a default of 50, placed after token. A call such as comments(longThread) still sends limit=50 and gets what it gets today, while comments(longThread, "", 20) sends limit=20. The alternative is to call get directly in the test, as the refused comment_list requests do. That suits a request that is meant to be wrong, but for a valid one it would repeat the target fields and the page number that the helper already knows. The helper's comment has to change as well, because 50 becomes the default and is no longer the fixed value.

The new checks belong in the test that already holds a long thread in list, since a shorter reply can be compared with that longer one. I use 1 and 20: the first is the smallest useful list, and the second is long enough to show order. For 20, the reply must have exactly 20 entries, and their times must match list[0] to list[19]. A service that ignored the field would return more entries and fail the size check. One that returned the oldest 20 would normally fail on the times.

I compare created_at and not whole records. The existing order check uses EXPECT_GE, so two comments may share a time, and their relative order is not something this test should fix. The size check is an ASSERT_EQ, so the loop does not index past the end of list when the reply is too long. I leave a limit of 0 alone, because what the route does with it would have to be checked first.

@@ -24,11 +24,15 @@
     return get("/v1/neighborhood_hub/section_feed", query, token);
   }
 
-  // Asks for 50, the largest limit the route accepts; a test below shows 51 being refused.
-  json comments(std::int64_t post, const std::string& token = "") {
+  // Asks for 50 unless told otherwise, the largest limit the route accepts; a test below shows 51
+  // being refused.
+  json comments(std::int64_t post, const std::string& token = "", int limit = 50) {
     return get(
         "/v1/neighborhood_hub/comment_list",
-        {{"target_type", "life"}, {"target_id", std::to_string(post)}, {"curpage", "1"}, {"limit", "50"}},
+        {{"target_type", "life"},
+         {"target_id", std::to_string(post)},
+         {"curpage", "1"},
+         {"limit", std::to_string(limit)}},
         token);
   }
 
@@ -177,6 +181,16 @@
     EXPECT_GE(list[i - 1]["created_at"].get<std::int64_t>(), list[i]["created_at"].get<std::int64_t>());
   }
   EXPECT_FALSE(list[0]["display_time"].get<std::string>().empty());
+  // A smaller limit keeps the newest comments and drops the older ones.
+  for (int limit : {1, 20}) {
+    SCOPED_TRACE(limit);
+    auto shorter = comments(longThread, "", limit)["data"]["data"]["comment_list"];
+    ASSERT_EQ(shorter.size(), static_cast<std::size_t>(limit));
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+      // Compares times and not whole records, since the order among equal times is left open.
+      EXPECT_EQ(shorter[i]["created_at"], list[i]["created_at"]);
+    }
+  }
   expectFailure(detail(999999), 404);
   expectFailure(get("/v1/neighborhood_hub/comment_list", {{"target_type", "used"}, {"target_id", "3001"}}),
                 400);
